The plain file viewer opens at 720 by 480 every time. Someone who previews many files and enlarges or maximises the window has to do so again for each file. The plain viewer should open with the size and maximised state that the user last gave such a window, also after a restart, with separate values for each module. A window that closes as it opened should leave the remembered values alone. A remembered size should be cut down to the present screen, and an unusable stored size should fall back to 720 by 480.

The plain viewer's constructor ends its layout work with a fixed `resize(720, 480)`, and its destructor only calls `FView->Clear()`. Nothing about the window outlives it. The window deletes itself on close, so the next preview builds a new one and starts from the same two numbers. Previewing is a repeated action, so a user who prefers a large window has to enlarge it for every file.

The settings section for this kind of thing already has a name here, `UISETTINGS`, and `TfrFiles::SettingsFileName()` is a public static function, so the viewer can find the file without help from the page. What the viewer lacks is the module id. The page's other view settings are probably stored under keys that end in that id, and a photo module and a partition module may well want different windows. I therefore pass `FModuleId` from `ViewFile` into the constructor and use keys such as `ViewerWidth3`, `ViewerHeight3` and `ViewerMaximized3`.

Keeping the last size in a static variable would be simpler, but it would be lost at exit. Storing Qt's own `saveGeometry` bytes would also cover the position, but it would put an opaque blob into an ini file that otherwise takes readable values. It would also open every viewer at the same spot, so several previews would hide one another. Width, height and a maximised flag are enough, and the placement stays with the window system as it is today.

The time of saving matters. A close event looks natural, but the page also disposes of viewers without closing them: `AddViewer` registers windows that go away with the engine, probably through a deferred delete that sends no close event. The destructor runs in both cases, and also when the Qt parent deletes its children. At that point the `QWidget` base is still alive, so its geometry and window state can still be read.

Saving on every destruction would create a new problem. Suppose two viewers open at 720 by 480, the user enlarges one and closes it, and the other then goes away untouched. The untouched window would write the old size over the user's choice. So the window keeps the placement it opened with in `FOpened` and writes only when the final placement differs. If two windows were both changed, the one destroyed last wins, which is acceptable.

For a maximised window `size()` would give the screen-filling size, and restoring that as the normal size would make the maximise button useless. `normalGeometry()` gives the size the window returns to, and for an ordinary window it equals the present geometry, so one expression serves both. On opening, the constructor resizes first and sets the maximised state afterwards, so that Qt records the remembered size as the normal one. `ViewFile` still calls plain `show()`, which respects a state that was set beforehand.

Take module 3 with no stored values. Under the present lines the first window is 720 by 480, the user drags it to 1000 by 700 and closes it, and the next window is 720 by 480 again. Under the new lines the first window also opens at 720 by 480. On destruction 1000 by 700 differs from `FOpened`, so `ViewerWidth3` becomes 1000, `ViewerHeight3` becomes 700 and `ViewerMaximized3` becomes false. The next viewer of module 3 opens at 1000 by 700, while one of module 4 still gets 720 by 480.

Now suppose the same user works on a screen whose available area is 1280 by 680. The remembered size is bounded to that area, so the window opens at 1000 by 680. The bounded size goes into `FOpened`, so closing the window untouched writes nothing and the stored height stays 700 for the larger screen. I bound only a size that was read from the settings, because the default should behave as it does now.

Stored numbers can also be wrong, since an ini file can be changed by hand. I accept width and height together, and only if both lie between 100 and 16384; otherwise the default size applies. With a stored width of 0 and a height of 700 the window opens at 720 by 480. This also means that a window shrunk below 100 in either direction opens at the default next time, which I prefer to a window that is hard to find. The upper limit is checked before the conversion to `int`, so a huge value can't be mangled on the way.

An exception must not leave the destructor, and one from the settings must not stop a preview. Both helpers therefore catch everything. A failed read yields whatever was read up to then, on top of the defaults, and a failed write loses only the new placement. `FView->Clear()` stays the first statement of the destructor, so the view has let go of the stream before any settings work starts, and the existing comment about that order stays true.

The change is confined to the plain window. When `OnShowViewer` is set, `ViewFile` returns before it gets to the plain viewer, so that handler's window keeps its own rules. The window title, the stream handling and the registration through `AddViewer` are the same as before. The ini file gains three keys per module and no existing key is touched.

A test should point `SetSettingsFileName` at a temporary file, preview a file without a viewer handler, and find the window by its object name `fmViewer`. It should resize the window, delete it, preview again and expect the new size. Further cases worth pinning down are a window destroyed untouched, which should leave the file without the three keys, a stored width of 0, which should give 720 by 480, and a second module id that does not see the first one's size. The sizes in the test have to fit the test platform's screen, because the bound applies there too.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -43,14 +44,62 @@
 
 const char* const UISETTINGS = "UISETTINGS";
 
+// The normal size and the state of a plain viewer window. The values here are the defaults for a
+// module that has nothing stored yet.
+struct TViewerPlacement {
+  QSize Size{720, 480};
+  bool Maximized = false;
+  bool operator==(const TViewerPlacement&) const = default;
+};
+
+// A stored width or height outside this range is not used.
+constexpr int64_t MIN_VIEWER_SIDE = 100;
+constexpr int64_t MAX_VIEWER_SIDE = 16384;
+
+// Each module keeps its own placement: with id 3 the keys are "ViewerWidth3", "ViewerHeight3" and
+// "ViewerMaximized3". A stored size is cut down to the screen Owner is on; the default is not.
+TViewerPlacement ReadViewerPlacement(int32_t ModuleId, const QWidget* Owner) {
+  TViewerPlacement P;
+  try {
+    const TIniFile Ini(TfrFiles::SettingsFileName());
+    const std::string Id = std::to_string(ModuleId);
+    const int64_t W = Ini.ReadInteger(UISETTINGS, "ViewerWidth" + Id, 0);
+    const int64_t H = Ini.ReadInteger(UISETTINGS, "ViewerHeight" + Id, 0);
+    if (W >= MIN_VIEWER_SIDE && W <= MAX_VIEWER_SIDE && H >= MIN_VIEWER_SIDE && H <= MAX_VIEWER_SIDE) {
+      P.Size = QSize(int(W), int(H));
+      if (const QScreen* S = Owner->screen()) P.Size = P.Size.boundedTo(S->availableGeometry().size());
+    }
+    P.Maximized = Ini.ReadBool(UISETTINGS, "ViewerMaximized" + Id, false);
+  } catch (...) {
+    // What could not be read keeps its default.
+  }
+  return P;
+}
+
+// Called from a destructor, so no exception leaves it; a failed write loses only the placement.
+void WriteViewerPlacement(int32_t ModuleId, const TViewerPlacement& P) {
+  try {
+    const TIniFile Ini(TfrFiles::SettingsFileName());
+    const std::string Id = std::to_string(ModuleId);
+    Ini.WriteInteger(UISETTINGS, "ViewerWidth" + Id, P.Size.width());
+    Ini.WriteInteger(UISETTINGS, "ViewerHeight" + Id, P.Size.height());
+    Ini.WriteBool(UISETTINGS, ("ViewerMaximized" + Id).c_str(), P.Maximized);
+  } catch (...) {
+  }
+}
+
 // The plain viewer the page opens while no viewer window is installed: the file's bytes as hex, read
 // from the device on demand; the window keeps the stream.
 class TPlainViewerWindow : public QWidget {
 public:
   // Takes the stream over. Owner is the Qt parent, but Qt::Window makes this a window of its own,
   // and it deletes itself on close, so no one may keep a bare pointer to it.
-  TPlainViewerWindow(QWidget* Owner, std::unique_ptr<TKWFileStream> Stream, const QString& Name)
-      : QWidget(Owner, Qt::Window), FStream(std::move(Stream)) {
+  // ModuleId picks the settings keys of the window's size and state.
+  TPlainViewerWindow(QWidget* Owner, std::unique_ptr<TKWFileStream> Stream, const QString& Name, int32_t ModuleId)
+      : QWidget(Owner, Qt::Window),
+        FStream(std::move(Stream)),
+        FModuleId(ModuleId),
+        FOpened(ReadViewerPlacement(ModuleId, Owner)) {
     setObjectName(QStringLiteral("fmViewer"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("File Viewer - ") + Name);
@@ -58,7 +107,9 @@
     L->setContentsMargins(0, 0, 0, 0);
     FView = new TCustomUnicodeTextViewer(this);
     L->addWidget(FView);
-    resize(720, 480);
+    // The size comes first, so that a maximised window has it as the size to return to.
+    resize(FOpened.Size);
+    if (FOpened.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     try {
       FView->LoadFromStream(*FStream, 0, {}, 1252);
     } catch (...) {
@@ -69,11 +120,19 @@
   // FStream is destroyed right after this body, while FView, a child widget, lives on until the
   // QWidget base destructor. The view has to let go of the stream here or it would point at freed
   // memory in between.
-  ~TPlainViewerWindow() override { FView->Clear(); }
+  ~TPlainViewerWindow() override {
+    FView->Clear();
+    // Saved here and not on close, because a window that goes with its owner gets no close event. An
+    // untouched window writes nothing, or it would undo what the user chose in another one.
+    const TViewerPlacement Last{normalGeometry().size(), isMaximized()};
+    if (Last != FOpened) WriteViewerPlacement(FModuleId, Last);
+  }
 
 private:
   std::unique_ptr<TKWFileStream> FStream;
   TCustomUnicodeTextViewer* FView;
+  int32_t FModuleId;
+  TViewerPlacement FOpened;  // as the window was opened
 };
 
 }  // namespace
@@ -491,7 +550,7 @@
     OnShowViewer(this, std::move(Stream), Name);
     return;
   }
-  auto* Viewer = new TPlainViewerWindow(this, std::move(Stream), Name);
+  auto* Viewer = new TPlainViewerWindow(this, std::move(Stream), Name, FModuleId);
   AddViewer(Viewer);
   Viewer->show();
 }
